In the tests that load from a named pipe while a helper thread writes to it, the thread waits without limit for the pipe to get a reader. If a load fails or ends before it opens the pipe, the test run hangs instead of reporting a failure. The quiet-pipe test also shares its descriptor between two threads without synchronisation, and passes without showing that the writer had written and still held the pipe. These tests should fail within a few seconds in such a case, share the descriptor safely, and check the writer's part.

Both writer threads open the pipe with a plain `O_WRONLY`. For a named pipe, that call blocks until some process has the other end open for reading, and here the only reader is the load under test. As long as the load opens the pipe, this works. If a regression makes the load fail early, or if Cancel ends it before the thread gets to its `open`, no reader ever comes and the thread sleeps for good.

In the quiet-pipe test, the consequence follows directly: `writer.join()` comes right after the load and never returns. The 5000 ms timer exists so that the test fails instead of hanging, but it cannot help here. It closes `writeEnd`, which is still -1 in this case, and it needs an event loop, which no longer runs once the test sits in the join. The slow-pipe writer has the same blocking `open`, so it probably hangs its test in the same way.

The second weakness is `writeEnd` itself. It is a plain `int` that the writer thread assigns while the timer's lambda on the GUI thread may read and exchange it. That is a data race, and `std::exchange` does not make it atomic. Both sides can also close the descriptor, one after a short write and the other from the timer, so in principle the same number could be closed twice. The join makes only the final read safe.

I want the writer's `open` to have a limit. Opening the pipe from the test's own thread before the join, to release a sleeping writer, looks simpler, but it has a race of its own: if the thread has not reached its `open` yet, a brief open and close releases nobody. Holding that reading end open until after the join could leave the 200'000-byte piece of the slow-pipe test blocked in `write`, because nobody would be taking the bytes out. Polling with `O_WRONLY | O_NONBLOCK` avoids both problems, because such an open fails at once while there is no reader and succeeds once there is one. A small static helper, `OpenForWriting`, can retry every 5 ms and return -1 after 5 seconds.

The non-blocking flag must not stay on the descriptor. The slow-pipe writer compares the result of each `write` with the whole size of the piece, and a non-blocking write of 200'000 bytes could accept just part of it, which would break the loop and cut the content short. So the helper clears `O_NONBLOCK` with `fcntl` before it returns the descriptor, and the writes wait for the reader as they do today. If clearing the flag fails, it closes the descriptor and returns -1, a result that both writers handle.

For the shared descriptor I use `std::atomic<int>`, and the writer stores it only after its three bytes are written. Until then the descriptor is a local of the thread, and a failed write closes that local. From then on, the timer and the end of the test each take the descriptor with `exchange(-1)` and close it only when they get a valid one, so it has one owner at any time.

This also gives the test something worth checking. The value taken after the join, `held`, is valid only if the writer wrote "abc" and the timer has not closed the pipe. The existing check on `cancelTook` shows that the dialog was there and Cancel was pressed, but not that the pipe had a writer that had gone quiet. Requiring `held >= 0` pins that down, and it also shows that the fallback was not what ended the load.

Take a load that returns without ever opening the pipe. Today the writer stays in `open`, `writeEnd` stays -1 and the join waits forever. With the limit, the helper returns -1 after about 5 seconds, the join returns, `held` is -1 and the test fails at that check. In the normal case, the load opens the pipe, the writer's next try succeeds within a few milliseconds, `write` returns 3, Cancel ends the load, and `held` is a valid descriptor that is closed once. The pauses in the slow-pipe test start after the open, as before, so its timing moves by no more than about one retry step.

@@ -1,5 +1,6 @@
 // Long loads and saves: the progress dialog, Cancel, named pipes, and the
 // window taking no input while a command runs.
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -251,7 +252,7 @@
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         const QByteArray pieces[] = {"first,", Pattern(200'000), ",last"};
         std::thread writer([&] {
-            const int fd = open(QFile::encodeName(fifo).constData(), O_WRONLY);
+            const int fd = OpenForWriting(fifo);
             if (fd < 0)
                 return;
             for (const QByteArray& piece : pieces) {
@@ -335,12 +336,18 @@
         Load(samplePath);
         const QString log = form->log->toPlainText();
         ErrorBoxRecorder errors;
-        // Writes, then holds the pipe open until the load has ended.
-        int writeEnd = -1;
+        // Writes, then holds the pipe open until the load has ended. Both
+        // threads use writeEnd, set once the bytes are written; whoever
+        // takes the descriptor out of it closes it.
+        std::atomic<int> writeEnd{-1};
         std::thread writer([&] {
-            writeEnd = open(QFile::encodeName(fifo).constData(), O_WRONLY);
-            if (writeEnd >= 0 && write(writeEnd, "abc", 3) != 3)
-                close(std::exchange(writeEnd, -1));
+            const int fd = OpenForWriting(fifo);
+            if (fd < 0)
+                return;
+            if (write(fd, "abc", 3) == 3)
+                writeEnd = fd;
+            else
+                close(fd);
         });
 
         QElapsedTimer sinceCancel;
@@ -354,15 +361,17 @@
         // Should Cancel not end the wait, the writer's end does, so that
         // the test fails instead of hanging.
         QTimer::singleShot(5000, &timers, [&] {
-            if (writeEnd >= 0)
-                close(std::exchange(writeEnd, -1));
+            if (const int fd = writeEnd.exchange(-1); fd >= 0)
+                close(fd);
         });
         Load(fifo);
         const qint64 cancelTook = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
         writer.join();
-        if (writeEnd >= 0)
-            close(writeEnd);
-
+        const int held = writeEnd.exchange(-1);
+        if (held >= 0)
+            close(held);
+
+        QVERIFY(held >= 0); // the writer had written, and its end was still open
         QVERIFY(cancelTook >= 0); // the dialog was there; nothing loaded, so Cancel ended it
         QCOMPARE(form->log->toPlainText(), log);
         QCOMPARE(UiTest::Bytes(form->Source()), QByteArray("\x01\x02\x03"));
@@ -473,6 +482,28 @@
 
 private:
 #ifndef Q_OS_WIN
+    // Opens the pipe for writing once it has a reader; -1 when none comes
+    // within 5 seconds, so that a load that never opens the pipe fails the
+    // test instead of hanging it.
+    static int OpenForWriting(const QString& fifo)
+    {
+        const QByteArray name = QFile::encodeName(fifo);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        int fd = -1;
+        while ((fd = open(name.constData(), O_WRONLY | O_NONBLOCK)) < 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Only the open must not block: the writes wait for the reader.
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
     // Opens the pipe for reading, waiting for its writer unless `wait` is
     // false, reads up to `count` bytes and closes it.
     static void ReadAndClose(const QString& fifo, int count, bool wait = true)
